The DOS stamp test converts file times back only for dates in 1980 and 2010. Nothing checks that the last stamp of 2107 survives the round trip, or that times just outside 1980 to 2107 and a zero file time are refused. Cover these, since a wrapped year yields a valid-looking wrong date.

The loop in the DosDateTime test calls FileTimeToDosDateTime only with an ft that DosDateTimeToFileTime has just accepted. Every such time is within the format's range by construction, so the reverse conversion is always expected to succeed. The header promises that it returns false before 1980 or after 2107, yet nothing in this test would fail if that check disappeared. The accepted rows also stop at 2010, so the top of the seven-bit year field goes unused.

The failure would be quiet, because the year is stored as an offset from 1980 in the top bits of a uint16_t. Without a range check, 1 January 2108 has year offset 128, and 128 << 9 is 65536, which drops out of 16 bits. What remains is 33, exactly the date word of 1 January 1980. In the other direction, 31 December 1979 has offset -1 and wraps to 65439, the date word of 31 December 2107. The present rows, with offsets 30 and 0, cannot expose either case.

The last valid stamp belongs in the existing table, because it then gets the calendar comparison and the exact round trip. Its date word is 65439 and its time word is 49021, which stand for 23:59:58 on 31 December 2107, a Saturday, so wDayOfWeek is 6. The refused times cannot be table rows: a row starts from a DOS stamp, and these times have none. They need their own loop over FILETIME values, and Ft builds the two dated ones.

For the lower edge I take 23:59:58 on 31 December 1979 instead of 23:59:59. The header says that Windows uses the system's own conversions, and I would have to check how those treat odd seconds. An even second keeps the case about the year range alone. The upper edge is midnight on 1 January 2108. A zero FILETIME, which means 1601, is worth including because it is what a default-constructed value holds. For all three I expect only the false result and leave the output words unchecked, since the header says nothing about them on failure.

@@ -155,6 +155,11 @@
          true,
          {2010, 5, 1, 3, 12, 34, 56, 0}},
         {uint16_t((0 << 9) | (1 << 5) | 1), 0, true, {1980, 1, 2, 1, 0, 0, 0, 0}},
+        // The last stamp the format holds: the year field is full at 127.
+        {uint16_t((127 << 9) | (12 << 5) | 31),
+         uint16_t((23 << 11) | (59 << 5) | 29),
+         true,
+         {2107, 12, 6, 31, 23, 59, 58, 0}},
         {0, 0, false, {}},                                    // month 0
         {uint16_t((30 << 9) | (2 << 5) | 30), 0, false, {}},  // 30 February
         {uint16_t((30 << 9) | (1 << 5) | 1), uint16_t(24 << 11), false, {}},
@@ -171,6 +176,17 @@
         ASSERT_TRUE(platform::FileTimeToDosDateTime(ft, d, t));
         EXPECT_EQ(d, c.date);
         EXPECT_EQ(t, c.time);
+    }
+    // Times without a stamp must be refused. Packed unchecked, year -1 would wrap to 31 December
+    // 2107 and year 128 to 1 January 1980. The zero FILETIME is 1601.
+    const platform::FILETIME outside[] = {
+        Ft(1979, 12, 31, 23, 59, 58),
+        Ft(2108, 1, 1, 0, 0, 0),
+        platform::FILETIME{},
+    };
+    for (const platform::FILETIME& ft : outside) {
+        uint16_t d, t;
+        EXPECT_FALSE(platform::FileTimeToDosDateTime(ft, d, t)) << ft.Value();
     }
 }
 
